Several PoboUser checks pass even when the reading they describe is wrong. The age sent as the text "14" must become a number, yet the check also accepts an age left as text. The race id shares its value with sex, most flags arrive set together, a lone latitude is untried, several texts are unchecked, and the ages tried for annotations miss 12 months and anything over one year. Tighten these checks, and check the second pin as well, so that a mixed-up key or wrong limit fails. PoboUser's behaviour stays as it is.

The problem is in the checks and not in PoboUser. Several expectations hold for a correct reader and also for plausible wrong ones, so a green run says less than the comments beside them claim. I want each of these rules to have at least one input for which the wrong reading gives a different result. Nothing suggests that the reader is wrong today, so the new expectations should pass with the program as it stands.

The clearest case is the age. The comment says that the text "14" must become a number, and the check is `u->agemonth.toLongLong()` against 14. However, `agemonth` is a QVariant, and a QVariant that holds the text "14" converts on request. If the reader stored the text untouched, `toLongLong()` would still give 14 and the check would pass. The conversion happens inside the check, which hides whether it happened in the reader.

The check therefore has to look at the kind of the stored value as well as its numeric reading. I add a small helper, `isIntegerNumber`, which accepts `QMetaType::LongLong` or `QMetaType::Int`. The member is documented as an integer number without a stated width, so insisting on one width would pin down more than is promised. With a stored text "14" the helper gives false and the test fails; with a stored integer 14 both checks pass. I apply it to `distance` too, because that member carries the same promise.

The race id has a different weakness. The input carries `"raceid":1` and also `"sex":1`, and the expectation is the text "1". A reader that took `raceid` from the `sex` key by mistake would produce "1" and pass. If the input carries 3, the same mistake still produces "1", while the expectation becomes "3", so the test fails. The value has no other role in these checks, which makes changing it simpler than building a second dictionary for one field.

The same input also supplies `woname`, `name`, both icon addresses, `racename` and `familyid`, and it is the natural place to check them directly. The two icon values, "i.png" and "b.png", already differ, so swapped keys show up as soon as both are compared. I also check `geolat` and `geolong` separately from the `coordinate` point. For those I use `EXPECT_DOUBLE_EQ`, since the aim is to confirm which key each value came from and not its last binary digit.

Flags need more than one combined input. The present dictionary sends sex as 1, `hasprofile` as "1" and `status` as true, so a reader that confused any of these keys would still set the expected flags. `isfriend` is expected to be false, but false is also the member's initial value, so that check passes even if the key is never read. No single dictionary separates four independent flags well.

I therefore add a table in which every flag is switched on alone and all four are compared each time. For `{"hasprofile":"1"}` the expected result is true for `hasprofile` and false for the other three; a reader that took `hasprofile` from `sex` gives false and fails. A last row sends all four keys switched off, with `hasprofile` as the text "0". That row catches a reader that treats any non-empty text as true. The JSON text is attached to each expectation, so a failure names its row.

The coordinate rule requires both values, but the present input has only a longitude. A reader that tested `geolat` alone before filling `coordinate` would leave the point at (0, 0) for that input and pass. With only `"geolat":39.9` that same reader would set the point to (39.9, 0), and the new expectation of (0, 0) fails. I also check that the value which was sent is valid and that its missing partner is not, in both directions, so an absent value cannot quietly turn into a zero.

In the annotation cases the ages are 14, 0 and 11. Ages 11 and 14 leave room around the limit: a formatter that switched to years only above 12 would pass, although 12 months should read 1岁. A formatter that printed 1岁 for every older member would pass as well, because 14 is the only age shown in years. Rows for 12 and 24, expecting 1岁 and 2岁, close both openings. I leave out ages just below two years, because the existing rows do not settle how those are rounded.

The pins have a smaller gap of the same sort. All the checks on individual values look at `pins[0]`, so a builder that repeated the first user, or that marked every pin as a friend, would pass. Checking that `pins[1]` has the id "8" and is not a friend covers both mistakes. A user without the `isfriend` key should not be marked as a friend, because an absent value reads as false under the program's conversion rules.

I considered comparing `agemonth` directly with a `QVariant(14)`, but QVariant equality may convert between kinds, which would bring back the ambiguity I want to remove. An explicit test of the stored kind is easier to trust. Existing expectations stay in force, apart from the race id, whose input and expected text change together. No interface or production behaviour changes, so the one thing to confirm is that the whole suite still passes with these stricter inputs.

@@ -13,27 +13,71 @@
 
 QVariantMap userJson(const QByteArray& text) { return platform::readJson(text).toMap(); }
 
+// A QVariant holding the text "14" also gives 14 from toLongLong(), so the kind of the stored
+// value has to be checked apart from its reading.
+bool isIntegerNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Int;
+}
+
 TEST(PoboUserReading, ConvertsEachKey)
 {
     // Types are mixed on purpose: the number 1234 must become the text "1234", the text "14" a
     // number, and flags arrive as 1, "1", 0 and true.
     auto u = PoboUser::userFromDictionary(userJson(R"({"id":1234,"woname":"w","name":"豆豆","icon":"i.png","bigicon":"b.png",
-        "agemonth":"14","birthday":86400,"distance":350,"geolat":39.9,"geolong":116.4,"raceid":1,"racename":"狗",
+        "agemonth":"14","birthday":86400,"distance":350,"geolat":39.9,"geolong":116.4,"raceid":3,"racename":"狗",
         "familyid":101,"familyname":"金毛","sex":1,"hasprofile":"1","isfriend":0,"status":true})"));
     EXPECT_EQ(u->ID, QStringLiteral("1234"));
     EXPECT_EQ(u->agemonth.toLongLong(), 14);
     // 86400 seconds are exactly one day, which gives midnight UTC on 2 January 1970.
     EXPECT_EQ(u->birthday, QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC)) << "whole seconds";
     EXPECT_EQ(u->distance.toLongLong(), 350);
+    EXPECT_TRUE(isIntegerNumber(u->agemonth)) << "the text must not be kept";
+    EXPECT_TRUE(isIntegerNumber(u->distance));
+    EXPECT_EQ(u->woname, QStringLiteral("w"));
+    EXPECT_EQ(u->name, QStringLiteral("豆豆"));
+    EXPECT_EQ(u->iconUrlString, QStringLiteral("i.png"));
+    EXPECT_EQ(u->bigiconUrlString, QStringLiteral("b.png"));
     // Latitude is x and longitude is y.
     EXPECT_EQ(u->coordinate, QPointF(39.9, 116.4));
-    EXPECT_EQ(u->raceid, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(u->geolat.toDouble(), 39.9);
+    EXPECT_DOUBLE_EQ(u->geolong.toDouble(), 116.4);
+    // The race id is 3 because 1 is also the value of sex and would hide a mixed-up key.
+    EXPECT_EQ(u->raceid, QStringLiteral("3"));
+    EXPECT_EQ(u->racename, QStringLiteral("狗"));
+    EXPECT_EQ(u->familyid, QStringLiteral("101"));
     EXPECT_EQ(u->familyname, QStringLiteral("金毛"));
     EXPECT_TRUE(u->isMale);
     EXPECT_TRUE(u->hasprofile);
     EXPECT_FALSE(u->isfriend);
     EXPECT_TRUE(u->isStatusOK);
     EXPECT_EQ(u->description(), QStringLiteral("豆豆 金毛 14"));
+}
+
+TEST(PoboUserReading, EachFlagHasItsOwnKey)
+{
+    // One flag is switched on at a time, so a flag read from another flag's key shows up. The last
+    // row switches all of them off, once with the text "0".
+    const struct {
+        const char* text;
+        bool isMale;
+        bool hasprofile;
+        bool isfriend;
+        bool isStatusOK;
+    } cases[] = {
+        {R"({"sex":1})", true, false, false, false},
+        {R"({"hasprofile":"1"})", false, true, false, false},
+        {R"({"isfriend":1})", false, false, true, false},
+        {R"({"status":true})", false, false, false, true},
+        {R"({"sex":0,"hasprofile":"0","isfriend":0,"status":false})", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto u = PoboUser::userFromDictionary(userJson(c.text));
+        EXPECT_EQ(u->isMale, c.isMale) << c.text;
+        EXPECT_EQ(u->hasprofile, c.hasprofile) << c.text;
+        EXPECT_EQ(u->isfriend, c.isfriend) << c.text;
+        EXPECT_EQ(u->isStatusOK, c.isStatusOK) << c.text;
+    }
 }
 
 TEST(PoboUserReading, CoordinateNeedsBothValues)
@@ -43,6 +87,12 @@
     // filled.
     EXPECT_EQ(u->coordinate, QPointF(0, 0));
     EXPECT_TRUE(u->geolong.isValid());
+    EXPECT_FALSE(u->geolat.isValid());
+    // A lone latitude is treated in the same way.
+    auto latitudeOnly = PoboUser::userFromDictionary(userJson(R"({"geolat":39.9})"));
+    EXPECT_EQ(latitudeOnly->coordinate, QPointF(0, 0));
+    EXPECT_TRUE(latitudeOnly->geolat.isValid());
+    EXPECT_FALSE(latitudeOnly->geolong.isValid());
     auto none = PoboUser::userFromDictionary(userJson("{}"));
     EXPECT_TRUE(none->ID.isNull());
     EXPECT_FALSE(none->agemonth.isValid());
@@ -75,6 +125,8 @@
         {R"({"name":"A","sex":1,"familyname":"B","agemonth":14})", "A ♂", "B | 1岁"},
         {R"({"name":"A","sex":0,"familyname":"B","agemonth":0})", "A ♀", "B | 1个月"},
         {R"({"name":"C","familyname":"D","agemonth":11})", "C ♀", "D | 11个月"},
+        {R"({"name":"E","sex":1,"familyname":"F","agemonth":12})", "E ♂", "F | 1岁"},
+        {R"({"name":"E","sex":1,"familyname":"F","agemonth":24})", "E ♂", "F | 2岁"},
     };
     for (const auto& c : cases) {
         auto u = PoboUser::userFromDictionary(userJson(c.userJson));
@@ -89,6 +141,8 @@
     EXPECT_EQ(pins[0].ID, QStringLiteral("7"));
     EXPECT_EQ(pins[0].headUrlString, QStringLiteral("h.png"));
     EXPECT_TRUE(pins[0].isfriend);
+    EXPECT_EQ(pins[1].ID, QStringLiteral("8"));
+    EXPECT_FALSE(pins[1].isfriend);
 }
 
 TEST(PoboUserLookup, IdsCompareAsTexts)
